The tape-format backup processor can report a size that runs past the end of the backup. If a second backup lies directly behind the first, both come out as one file, although a TAPE block after the start belongs to the next backup. The first should end where that block starts, even if its own last block has no padding stream. Leftover streams that directly follow a closing SPAD stream are also counted today, although only another descriptor block can follow there. They should be left out, so that recovered backups do not carry foreign data.

processNtBackup reads a 4-byte id, decides whether it names a descriptor block or a stream, and moves past what it found. It moves end only when it has passed a SPAD stream, and the final end becomes the size through walk.finish. The only thing the loop knows about its place in the chain is step == 0, which makes it insist on a block at the very start. After that, any block id and any well-formed stream id are accepted in any order.

That is too little knowledge for the format as the file describes it. The header comment says that the padding stream closes a block, yet the loop goes on accepting streams after it. Likewise, a TAPE id is treated like every other block id, wherever it occurs. On a searched area that holds more than one backup, or the remains of an older one, the chain can therefore continue through data that belongs to something else, and each further SPAD pushes end along with it.

Take a first backup whose TAPE block starts at 0 and whose last SPAD stream ends at 1024, with a second backup of the same length directly behind it. Today the id at 1024 is TAPE, isBlockId accepts it, enterBlock moves to its first stream, and the SPAD of the second backup sets end to 2048. With the new check, the TAPE at 1024 is met when the place is no longer the start, so end becomes 1024 and the loop stops. The host would probably have given the second backup's clusters to the first file, so the second one may never have appeared on its own.

The other case starts with the same first backup, but at 1024 there is an old STAN stream, followed by an old SPAD stream that ends at 2048. The present condition only asks that step is not 0, that the id looks like a stream id and that skipStream succeeds, so the result is again 2048. If the walk remembers that a padding stream has just closed the block, the STAN id at 1024 is refused and end stays at 1024.

Both cases need the same piece of information, namely where in the chain the next id stands. I could keep step == 0 and add a boolean for the closed block, but then two variables would describe one state, and the stream condition would have to test both. One enumeration with three values, for the start, inside a block and after a closed block, covers it. A stream is then allowed in exactly one of these places, and step goes back to being a plain counter against kMaxSteps.

For the TAPE case, I have to decide what end should be. Leaving it at the last SPAD would be enough for the first example, but the loop also accepts a block that follows another block directly, without any stream or padding between them. Suppose that the first backup has a SPAD ending at 1024, then an ESET block without streams, and that the next TAPE starts at 1152. Keeping 1024 would drop the ESET block, although the walk has passed it completely. Everything before the TAPE id has been walked, so its offset, position() minus the 4 bytes of the id, is the right end, and it equals the last SPAD's end whenever the two touch.

This choice has consequences that I accept. If a lone block without a padding stream stands before the TAPE, end is now greater than 0 and the short piece is reported with its own size. The end is also taken before the second TAPE block's fields are read, so it holds even when that block is cut off or has a bad first stream offset. The id alone marks the boundary at a point that the chain itself leads to.

I do not want to tighten anything else. A block may still follow a stream that is not SPAD, because the loop tolerates that today and end simply waits for the next closing point. A TAPE at offset 0 still opens the walk as before, and so does any other block id there. The comments at the top and beside the padding id must state the new rules, since the old sentence only mentions the last block read whole.

A test should pin down two touching backups, where the size equals the offset of the second TAPE, and the same pair with a block without streams at the end of the first. It should also cover a stream and another SPAD behind a closing SPAD, where the size stays at the first one. A single backup with several blocks, some of them without a padding stream before the next block, should give the same size as today.

@@ -1,5 +1,7 @@
 // Tape-format backup files: a chain of descriptor blocks, each followed by its streams. The
-// padding stream ("SPAD") closes a block; the file ends after the last one that was read whole.
+// padding stream ("SPAD") closes a block, and only another block may follow it. The file ends
+// after the last block that was closed, or where the opening block ("TAPE") of another backup
+// starts: backups that lie one behind the other are separate files.
 #include "sigprobe/FileWalk.h"
 #include "sigprobe/Formats.h"
 
@@ -11,6 +13,9 @@
                                  "CFIL", "ESPB", "ESET", "EOTM", "SFMB"};
 // A file's descriptor block lies inside a backup, never at its start.
 constexpr char kMidFileBlock[] = "FILE";
+// The block that opens a backup. A walk may start at another block, but wherever this one turns
+// up after the start, it belongs to the next backup.
+constexpr char kOpeningBlock[] = "TAPE";
 
 // A descriptor block: id, 32-bit attributes, 16-bit offset of its first stream, and a common
 // header that takes up at least 52 bytes.
@@ -19,6 +24,8 @@
 // padded to a multiple of 4 bytes.
 constexpr std::uint64_t kStreamLengthLimit = 25ull << 32;
 constexpr std::uint64_t kStreamHeaderRest = 6;
+// The stream that closes a block. A block may also do without it; the next block then follows
+// its last stream, or its header when it has no streams.
 constexpr char kPaddingStream[] = "SPAD";
 // Each step moves at least 4 bytes on, so the available bytes bound the walk; this caps it.
 constexpr std::uint32_t kMaxSteps = 0x400000;
@@ -36,6 +43,18 @@
     if (!digit && !capital) return false;
   }
   return true;
+}
+
+// Where in the chain the next id stands, which decides what it may be.
+enum class Place {
+  kStart,       // the file's first bytes: a block
+  kInBlock,     // after a block's header or one of its streams: a stream or the next block
+  kAfterBlock,  // after a padding stream: the next block
+};
+
+// True when the block id read at `place` opens another backup behind the one being walked.
+bool opensNextBackup(Place place, const std::uint8_t* id) {
+  return place != Place::kStart && hasText(id, kOpeningBlock);
 }
 
 // The descriptor block whose id the walk has just read: moves to its first stream.
@@ -67,15 +86,27 @@
 SIGPROBE_PROCESSOR(processNtBackup) {
   FileWalk walk(reader);
   std::uint64_t end = 0;
+  Place place = Place::kStart;
   for (std::uint32_t step = 0; step < kMaxSteps; ++step) {
     std::uint8_t id[4];
     if (!walk.read(id, sizeof id)) break;
     if (isBlockId(id)) {
+      if (opensNextBackup(place, id)) {
+        // The chain led right up to this id, so all that lies before it is this backup, even
+        // when its last block has no padding stream.
+        end = walk.position() - sizeof id;
+        break;
+      }
       if (!enterBlock(walk)) break;
+      place = Place::kInBlock;
       continue;
     }
-    if (step == 0 || !isStreamId(id) || !skipStream(walk)) break;
-    if (hasText(id, kPaddingStream)) end = walk.position();
+    // A stream outside a block is a leftover of other data.
+    if (place != Place::kInBlock || !isStreamId(id) || !skipStream(walk)) break;
+    if (hasText(id, kPaddingStream)) {
+      end = walk.position();
+      place = Place::kAfterBlock;
+    }
   }
   return walk.finish(result, end);
 }
